The FFT tests leave a gap between the short lengths and the largest one. From 2048 up to half of DEFLICKER_SIGNAL_NUM_MAX, no transform is compared with a double-precision DFT. The bit-identity test does cover those lengths, but it feeds the same library tables to both sides, so a wrong bit-reversal or twiddle table would pass it unnoticed.

Please hold both tables to their documented definition at every supported power-of-two length, and compare transforms at the in-between lengths with the DFT. A failure should name the length and the entry or bin. Existing checks must stay as strict as they are.

The tests compare the transform with an independent result in two ranges. MatchesDoublePrecisionDftOnRandomSignals loops from length 4 to 1024, and LargestLengthMatchesDftOnSampledBins runs at DEFLICKER_SIGNAL_NUM_MAX, which is 65536. The lengths 2048, 4096, 8192, 16384 and 32768 fall between the two, and neither test runs a transform there.

The bit-identity test does visit those lengths, but it answers a different question. It builds bitRev once per length with bitReversalTable and hands it to both transforms, and the twiddle table is shared in the same way. The literal reference takes the same arguments as fun_fft, so both sides consume whatever the library's builders produced. The test proves that the schedule does not change the result; it does not prove that the result is a Fourier transform.

A concrete case is entry 1 at length 4096. The bit reversal of 1 in 12 bits is 2048, so the correct entry is 2048. If the builder wrote 1 there instead, both transforms would leave samples 1 and 2048 where they are and the memcmp calls would still see equal bytes. With a check of the table itself, the same mistake fails at once, reporting length 4096 and entry 1 with the values 1 and 2048.

I want two kinds of check, because they fail in different ways. Checking the tables directly gives the exact entry that is wrong, while a DFT comparison shows that the tables and the transform work together. Feeding independently built tables to the literal reference would be another option, but a bit comparison would then demand that my twiddles match the library's last bit. That is a stricter promise than a forward FFT needs, and a failure would say little about its cause.

For the bit-reversal table, the definition is the larger of an index and its reversal. fullBitReversalPermutation already gives the reversal, so the expected entry is simply std::max(i, permutation[i]), and no second copy of the bit loop is needed. At length 8, index 3 reverses to 6 and gives 6, while index 6 reverses to 3 and also gives 6, so each pair is exchanged only once. Length 1 belongs in the loop too: it has no bits to reverse, and its one entry is 0.

The twiddle table holds (cos, -sin) pairs, so I compare each pair as one complex number with std::polar at angle -2*pi*k/N. Taking the distance of the whole factor matters near k = 0, where neighbouring cosines are almost equal and only the sine tells them apart. The loop starts at length 2, the shortest length that has a factor. Its upper limit is k < n / 2, matching the N/2 factors the table stores.

The tolerance needs some care. Exact equality is wrong, because the table is in single precision and its angles are rounded as well. The existing length-eight test expects about -4.37e-8 rather than 0 for the cosine at pi/2. Neighbouring factors are closest at length 65536, about 9.6e-5 apart. A tolerance of 1e-5 is well below that spacing, so an entry shifted by one position fails, while the length-eight cosine passes easily. It is probably also generous for the rounding of any angle that is computed directly from k.

For the in-between transforms, computing every DFT bin costs n operations per bin, so the work grows with the square of the length. The largest-length test already avoids this by sampling bins, and I follow it. Its comparison moves into expectBinsMatchDft, which takes the signal and a list of bins. The largest-length test keeps its seed, its nine bins and the errorBound limit. Only its failure text changes, because it now names the length as well as the bin.

The sampled bins for the other lengths have to scale with the length. I take 0, 1, 2 and 1000, the quarter point, the bins on and around the middle, and the last one. At length 2048 these are 0, 1, 2, 1000, 512, 1023, 1024, 1025 and 2047, all within range. The middle and its neighbours are worth pinning because the last butterfly stage splits the output there. The loop stops before DEFLICKER_SIGNAL_NUM_MAX, since the existing test already handles that length with its own bins.

In the table tests I use ASSERT rather than EXPECT inside the loops. A broken builder could otherwise print tens of thousands of failures at one length, and the first wrong entry is enough to start from. The bin comparison keeps EXPECT_LT, because seeing which of nine bins fail helps to find the cause. The comments should also say how the work is divided: every bin up to 1024, sampled bins beyond, and bit identity only as good as the tables it is given.

@@ -1,5 +1,6 @@
-// The exported FFT: its two tables as listed for small lengths, transforms against a
-// double-precision DFT, and bit identity with the transform in its literal loop order.
+// The exported FFT: its two tables as listed for small lengths and by definition at every
+// supported length, transforms against a double-precision DFT, and bit identity with the
+// transform in its literal loop order.
 #include <deflicker.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   EXPECT_EQ(bitReversalTable(8), (std::vector<uint32_t>{0, 4, 2, 6, 4, 5, 6, 7}));
   EXPECT_EQ(bitReversalTable(16),
             (std::vector<uint32_t>{0, 8, 4, 12, 4, 10, 6, 14, 8, 9, 10, 13, 12, 13, 14, 15}));
+}
+
+// Entry i is the larger of i and its bit reversal.
+TEST(FftTables, BitReversalFollowsItsDefinitionAtEveryLength) {
+  for (uint32_t n = 1; n <= DEFLICKER_SIGNAL_NUM_MAX; n *= 2) {
+    const std::vector<uint32_t> table = bitReversalTable(n);
+    const std::vector<uint32_t> permutation = fullBitReversalPermutation(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(table[i], std::max(i, permutation[i])) << "N " << n << " entry " << i;
+    }
+  }
 }
 
 TEST(FftTables, TwiddlesOfLengthEight) {
@@ -103,6 +115,19 @@
   EXPECT_NEAR(t[7], -0.70710677, 1e-7);
 }
 
+// The tolerance leaves room for single-precision angles, yet is well below the distance between
+// neighbouring factors, which is smallest (9.6e-5) at the largest length.
+TEST(FftTables, TwiddlesFollowTheirDefinitionAtEveryLength) {
+  for (uint32_t n = 2; n <= DEFLICKER_SIGNAL_NUM_MAX; n *= 2) {
+    const std::vector<float> table = twiddleTable(n);
+    for (uint32_t k = 0; k < n / 2; ++k) {
+      const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+      const std::complex<double> factor(table[2 * k], table[2 * k + 1]);
+      ASSERT_LT(std::abs(factor - std::polar(1.0, angle)), 1e-5) << "N " << n << " factor " << k;
+    }
+  }
+}
+
 TEST(FftTables, ShortAndUnsupportedLengthsWriteNothingUnsafe) {
   EXPECT_EQ(twiddleTable(1), std::vector<float>(1, 7.0f));
   EXPECT_EQ(twiddleTable(0), std::vector<float>());
@@ -134,6 +159,7 @@
     EXPECT_LT(std::abs(std::complex<float>(s.real[k], s.imag[k])), 1e-4f);
 }
 
+// Every bin up to length 1024; the longer lengths are compared on sampled bins below.
 TEST(Fft, MatchesDoublePrecisionDftOnRandomSignals) {
   for (uint32_t n = 4; n <= 1024; n *= 2) {
     const std::vector<float> x = randomSignal(n, n);
@@ -147,15 +173,27 @@
   }
 }
 
-TEST(Fft, LargestLengthMatchesDftOnSampledBins) {
-  const uint32_t n = DEFLICKER_SIGNAL_NUM_MAX;
-  const std::vector<float> x = randomSignal(n, 7);
+// Compares the given bins only: a DFT of every bin takes time quadratic in the length.
+void expectBinsMatchDft(const std::vector<float>& x, const std::vector<size_t>& bins) {
   const Spectrum s = transform(x);
   const double bound = errorBound(x);
-  for (size_t k : {0u, 1u, 2u, 1000u, 12345u, 32767u, 32768u, 40000u, 65535u}) {
+  for (size_t k : bins) {
     const std::complex<double> expected = dftBin(x, k);
-    EXPECT_LT(std::abs(std::complex<double>(s.real[k], s.imag[k]) - expected), bound) << k;
-  }
+    EXPECT_LT(std::abs(std::complex<double>(s.real[k], s.imag[k]) - expected), bound)
+        << "N " << x.size() << " bin " << k;
+  }
+}
+
+TEST(Fft, LongLengthsMatchDftOnSampledBins) {
+  for (uint32_t n = 2048; n < DEFLICKER_SIGNAL_NUM_MAX; n *= 2) {
+    expectBinsMatchDft(randomSignal(n, n),
+                       {0, 1, 2, 1000, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1});
+  }
+}
+
+TEST(Fft, LargestLengthMatchesDftOnSampledBins) {
+  expectBinsMatchDft(randomSignal(DEFLICKER_SIGNAL_NUM_MAX, 7),
+                     {0, 1, 2, 1000, 12345, 32767, 32768, 40000, 65535});
 }
 
 void expectBitIdenticalToLiteralOrder(const std::vector<float>& x,
@@ -176,7 +214,9 @@
 
 // The scheduled transform (reordering fused with the first stages, fused stage pairs, cache
 // blocks, SIMD) must give every bin exactly as the literal order does: a random signal, and a
-// window whose tail is still zero as the worker sees it, at every supported length.
+// window whose tail is still zero as the worker sees it, at every supported length. Both sides
+// read the same library tables, so a wrong table passes here; the FftTables tests hold the
+// tables to their definition.
 TEST(Fft, BitIdenticalToTheLiteralOrderAtEveryLength) {
   for (uint32_t n = 2; n <= DEFLICKER_SIGNAL_NUM_MAX; n *= 2) {
     const std::vector<uint32_t> bitRev = bitReversalTable(n);
